The Base64Lines and Deflate benchmarks run over one buffer of about 16 MB that joins the content of the whole corpus, while the export handles messages one at a time. Deflate also compresses raw content instead of the MIME text that the ZIP writer receives, and it reports a rate even when zlib fails. Make Base64Lines encode each body and attachment separately. Make Deflate compress each written message as its own stream, and report a zlib failure as a benchmark error. Rates stay in content bytes per second, so the three remain comparable, although figures for these two will shift.

The header comment promises a comparison: the MIME writer and the base64 encoder beside the raw deflate that the ZIP writer does next with every message. The point is to see which step dominates when a message is exported. That only works if each benchmark does the work that the export does, in the same portions. Write does so, because it calls `write_mime_message` once per record. Base64Lines and Deflate do not.

Both of them take `c.content`, a single string into which `corpus()` appends every text body, HTML body and attachment until it reaches 16 MiB. Base64Lines encodes that string in one call, and Deflate sends it through one `z_stream` with one `deflateInit2` and one `deflateEnd`. The message boundaries are gone by the time either function sees the data.

For Deflate this matters in two ways. With window bits of -15, a match can reach up to 32 KB back, so the text of one message can be coded as a reference to the message before it. The bodies of neighbouring corpus messages are probably much alike, so that help is real here, and a ZIP entry that is compressed on its own never gets it. The cost of setting up a stream is also paid once per iteration instead of once per message.

The second problem is larger: the input is the wrong text. The ZIP writer compresses what `write_mime_message` returns, and there attachments are base64 lines. Take the `data.bin` attachment of 200000 pseudo-random bytes. At present deflate sees those 200000 bytes as they are, finds nothing to compress and can mostly store them. In the written message the same attachment becomes 266668 base64 characters in 3509 lines, which is 273686 bytes with the CR LF pairs. Those characters carry about six bits each, so deflate has to Huffman-code them. That is different work on a different amount of input, and it is the work the export really pays for.

So Deflate should run over the written messages, one stream each. I keep those texts in `Corpus` as `written`, filled while the corpus is built, so producing them stays outside the timed loop and happens once. Calling `write_mime_message` inside Deflate's loop would need no extra memory, but it would mix the writer's time into the figure that is meant to stand beside it.

An alternative is to deflate each message's raw content separately. That would fix the window and the setup cost but leave the input wrong, and the header's own remark about the ZIP writer would still not hold. I also consider `deflateReset` on one stream across messages. The header calls the benchmark one-shot and the present code pairs init with end, so I keep that pairing for each message. Whether the ZIP writer reuses its stream still has to be checked, and if it does, this is the place to follow it.

For Base64Lines the change is simpler. Joining the pieces hides the padding and the short last line that each piece has, and it builds one huge output string instead of many moderate ones. Two pieces of one and two bytes show the effect: joined, they are three bytes and give four characters plus CR LF, so 6 bytes. Encoded separately, each gives four characters plus CR LF, so 12 bytes in total. The cost per byte hardly moves for large attachments, but the allocation pattern becomes closer to that of a writer that handles parts one by one.

I leave the text bodies in Base64Lines, even though the writer sends plain ASCII text with short lines as 7bit. Dropping them would make its byte count differ from the other two and break the shared rate. The header describes the benchmark as encoding each body and attachment on its own, which is exactly what it does.

The rate itself must keep its meaning. It is content bytes per second for all three, so Deflate divides by content bytes although it reads the longer MIME text. That is deliberate: the rates then say how much message content per second each step gets through, and they can be set against each other directly. Once nobody reads the joined string, only its length is needed, so `content_bytes` replaces it. The loop in `corpus()` stops on the same sum as before, so the set of messages does not change.

Deflate also ignores what zlib returns. If `deflateInit2` fails for lack of memory, `deflate` returns an error at once, the loop finishes almost instantly, and `rate` still credits the whole corpus, which gives an absurdly high figure. With the new code, a small helper, `deflate_raw`, returns the compressed size only when `deflate` reports `Z_STREAM_END`, and 0 otherwise. Zero is a safe failure value because a finished raw stream is never empty. The benchmark then calls `SkipWithError` and returns, which a range-for loop over the state requires.

The output buffer now needs room for the longest single message instead of the whole corpus. I take the maximum size over `written`, pass it to `compressBound` and keep the 1024 spare bytes. Each call to `deflate_raw` starts from a fresh `z_stream` and points `next_out` back to the start of the buffer, so one allocation serves all messages. If the buffer were ever too small, `deflate` would not return `Z_STREAM_END`, and the run would show an error instead of a wrong number.

This is a benchmark, so there is no separate test to extend, and the error path does the checking that matters. A useful manual check is that all three benchmarks run without an error and credit the same number of bytes per iteration. Figures for Base64Lines and Deflate taken earlier cannot be compared with new ones, because the work behind them differs. The loop in Write stays as it is, and so does its credited byte count.

@@ -1,15 +1,18 @@
 // The export's MIME writer and its base64 encoder beside zlib's raw deflate
-// at level 6 of the same bytes (what the ZIP writer does next with every
-// message). Each benchmark reports bytes of message content per second (text
-// body, HTML body and attachment bytes).
+// at level 6 of the written messages (what the ZIP writer does next with
+// every message). Each benchmark goes through the same records one by one and
+// reports bytes of message content per second (text body, HTML body and
+// attachment bytes, before any encoding), so that the rates compare.
 //   Write        write_mime_message over a mix of records: plain text, text
 //                and HTML with an inline image, text with a 200 KB
 //                attachment;
-//   Base64Lines  encode_base64_lines of the same content bytes;
-//   Deflate      one-shot raw deflate (level 6, window 15) of the same bytes.
+//   Base64Lines  encode_base64_lines of each body and attachment on its own;
+//   Deflate      one-shot raw deflate (level 6, window 15) of each message
+//                as write_mime_message gives it, one stream per message.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,14 +41,15 @@
 
 struct Corpus {
     std::vector<ExportMessage> messages;
-    std::string content;  // every body and attachment byte, concatenated
+    std::vector<std::string> written;  // write_mime_message of each message, in the same order
+    size_t content_bytes = 0;          // length of every body and attachment, summed
 };
 
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
         uint64_t seed = 11;
-        for (uint64_t n = 0; out.content.size() < (size_t{16} << 20); ++n) {
+        for (uint64_t n = 0; out.content_bytes < (size_t{16} << 20); ++n) {
             ExportMessage m;
             m.date = 133536855090000000 + n * 10000000;
             m.subject = "Message number " + std::to_string(n) + " \xE2\x82\xAC";
@@ -62,9 +66,10 @@
             } else if (n % 3 == 2) {
                 m.attachments.push_back({"data.bin", pseudo_random(200000, seed), std::nullopt, std::nullopt});
             }
-            out.content += *m.body;
-            if (m.html) out.content.append(m.html->bytes.begin(), m.html->bytes.end());
-            for (const auto& a : m.attachments) out.content.append(a.data.begin(), a.data.end());
+            out.content_bytes += m.body->size();
+            if (m.html) out.content_bytes += m.html->bytes.size();
+            for (const auto& a : m.attachments) out.content_bytes += a.data.size();
+            out.written.push_back(export_mime::write_mime_message(m));
             out.messages.push_back(std::move(m));
         }
         return out;
@@ -73,7 +78,7 @@
 }
 
 void rate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().content.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().content_bytes));
 }
 
 void Write(benchmark::State& state) {
@@ -88,23 +93,49 @@
 
 void Base64Lines(benchmark::State& state) {
     const Corpus& c = corpus();
-    for (auto _ : state) benchmark::DoNotOptimize(mime::encode_base64_lines(c.content));
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const ExportMessage& m : c.messages) {
+            total += mime::encode_base64_lines(*m.body).size();
+            if (m.html) total += mime::encode_base64_lines(m.html->bytes).size();
+            for (const auto& a : m.attachments) total += mime::encode_base64_lines(a.data).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
     rate(state);
+}
+
+// Deflates `in` into `out` as one raw stream and returns the compressed size;
+// 0 when zlib fails or `out` is too small (a finished stream is never empty).
+size_t deflate_raw(const std::string& in, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    const size_t size = rc == Z_STREAM_END ? static_cast<size_t>(z.total_out) : 0;
+    deflateEnd(&z);
+    return size;
 }
 
 void Deflate(benchmark::State& state) {
     const Corpus& c = corpus();
-    std::vector<uint8_t> out(compressBound(static_cast<uLong>(c.content.size())) + 1024);
+    size_t largest = 0;
+    for (const std::string& w : c.written) largest = std::max(largest, w.size());
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(largest)) + 1024);
     for (auto _ : state) {
-        z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.content.data()));
-        z.avail_in = static_cast<uInt>(c.content.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        benchmark::DoNotOptimize(z.total_out);
-        deflateEnd(&z);
+        size_t total = 0;
+        for (const std::string& w : c.written) {
+            const size_t size = deflate_raw(w, out);
+            if (size == 0) {
+                state.SkipWithError("raw deflate of a written message failed");
+                return;
+            }
+            total += size;
+        }
+        benchmark::DoNotOptimize(total);
     }
     rate(state);
 }
